In an index file that uses Windows-1252, the description and tip text fields accept any character, including ones that encoding cannot store. The user gets no sign on the General page that such a character will be saved as something else. While either field is being edited, the page should name the characters that cannot be stored, without blocking the user. UTF-8 files should look as they do now.

The constructor fills `m_description` and `m_tipText` with text that `document.Decode` makes from the stored bytes, and after that each field is an ordinary `QLineEdit` that takes any Unicode text. The way back is narrower. `CXoDoc::Encode` writes in the file's own encoding, and for an old file that is Windows-1252, where `Utf8ToWindows1252` turns a character outside the code page into "?". Nothing next to these two fields says so, so the user probably discovers the loss only when the index is read again.

I want a hint on the page rather than a check that refuses to leave it. A refusal would take away something that works today, since somebody may accept the substitution, and it would speak up only after the typing is done. A plain row that shows the encoding's name would be simpler, but it leaves the user to work out which characters are affected. So I put a `QLabel` under the tip text, which spans the form and is visible only while there is something to report. It listens to `textChanged` of both fields, and one label serves both because the problem and the remedy are the same.

To find the characters, I send each code point through `Encode` and `Decode` and compare the result with what went in. This asks the document itself, so the page needs no code page table of its own and no assumption that the substitute is "?". `LostCharacters` returns early when `Encoding()` is `TextEncoding::Utf8`, because that encoding holds every character. Working on the result of `toUcs4` keeps a surrogate pair together, so an emoji is reported as one character and not as two halves. Each character is listed once, and the list is joined with spaces so that the label can wrap a long one. The label uses `Qt::PlainText`, because the characters come from the user.

Take a Windows-1252 file and the description "Café Łódź". Today the field shows exactly that, while the encoded text should be "Café ?ód?", because the code page has é and ó but neither Ł nor ź. With the hint, the label appears and ends in "Ł ź". If the description is "Café €5" instead, the label stays hidden, since the euro sign is in Windows-1252. In a UTF-8 file both descriptions leave it hidden.

I also run the update once in the constructor, which hides the empty label at the start: text decoded from Windows-1252 bytes should survive the round trip, so a freshly opened page shows no hint. A test should find the label by its object name `encodingHint` and use `isHidden()`, because the page itself may not be shown. It should pin down that the label appears for "Ł" in either field, lists a repeated character once, hides again when the character is deleted, and stays hidden for the same text in a UTF-8 document.

@@ -11,10 +11,33 @@
 #include "platform/CommonPrompts.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace tamblin {
+
+namespace {
+
+// The characters of `text` that the document's encoding cannot store, each listed once.
+QStringList LostCharacters(const CXoDoc& document, const QString& text) {
+    QStringList lost;
+    // UTF-8 stores every character.
+    if (document.Encoding() == TextEncoding::Utf8) {
+        return lost;
+    }
+    const auto points = text.toUcs4();
+    for (char32_t point : points) {
+        QString character = QString::fromUcs4(&point, 1);
+        if (document.Decode(document.Encode(character)) != character && !lost.contains(character)) {
+            lost.append(character);
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 CIndexFileSettings::CIndexFileSettings(const CXoDoc& document, QWidget* parent)
     : CPropertyPage(parent), m_document(document) {
@@ -28,6 +51,22 @@
                             document.Decode(index.m_description), false);
     m_tipText =
         AddLine("tipText", QStringLiteral("&Tip text:"), document.Decode(index.m_tipText), false);
+    // Visible only while one of the two fields holds a character the file cannot store.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("encodingHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    static_cast<QFormLayout*>(layout())->addRow(hint);
+    auto updateHint = [this, hint] {
+        QStringList lost = LostCharacters(m_document, m_description->text() + m_tipText->text());
+        hint->setText(FormatMessage1(
+            QStringLiteral("This file's encoding (Windows-1252) cannot store: %1"),
+            lost.join(QLatin1Char(' '))));
+        hint->setVisible(!lost.isEmpty());
+    };
+    connect(m_description, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_tipText, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
     AddLine("fileName", QStringLiteral("File name:"),
             QString::fromLocal8Bit(index.m_fileName.c_str()), true);
     AddLine("lastCreated", QStringLiteral("Last created:"), document.Decode(index.m_dateText),
